When a floor bulk run fails, traffic_bench frees libusb transfers that are still in flight, and the IN run that follows can wait forever for echo data that never arrived. A failed floor run should end cleanly and be reported as failed, so the benchmark can carry on.

`floor_bulk` leaves its loop as soon as `ok` turns false, and then calls `libusb_free_transfer` on all the slots. On success this is safe, because `finished` reaches the chunk count only when nothing is out. On failure it is not. Suppose 70 transfers are submitted, 63 are still busy and one of the completed ones failed: `finished` is 7, the loop ends, and the present lines free 63 transfers that libusb still owns. The slots go out of scope at the return as well, so a later completion would touch freed memory. With the new lines those 63 are cancelled, events are handled until no slot is busy, and the freeing comes after that. The function still returns 0.

Cancelling alone is not enough, because `libusb_cancel_transfer` only requests the cancellation and the completion arrives later through event handling. I ignore its return value on purpose: a transfer that has already finished cannot be cancelled, but its completion is still delivered and clears `busy`. Waiting without cancelling would not do either, since a bulk IN transfer with no data may never complete. I take `secs` before this cleanup, and a successful run skips it, so the measured figures are not affected.

The event call inside the loop needs a condition too. If the very first submission fails, nothing is in flight, yet the present code still calls `libusb_handle_events`, which then blocks until libusb's internal timeout. Calling it only while `ok` holds lets the loop finish at once, and the cleanup handles whatever is out.

In `measure_floor` the IN run starts even when the OUT run returned 0. The model device keeps an IN URB pending while its echo queue is empty, so after a partial OUT run the IN run can run out of data and hang. Now it starts only when `r.out_mib_s > 0`; otherwise `r.in_mib_s` keeps its default, and `r.ok` is false, as it already requires both figures to be positive. A test could stall the bulk OUT endpoint with `usb_model_stall` and check that the floor returns promptly with `ok` false and that no URB stays pending.

@@ -82,7 +82,9 @@
             }
             submitted++;
         }
-        (void)libusb_handle_events(ctx);
+        // Not after a failed submit: with nothing in flight the call would only sit out libusb's
+        // own timeout.
+        if (ok) (void)libusb_handle_events(ctx);
         // One round of events may complete several transfers, so the finished count is derived
         // from the slots: 70 submitted with 64 still busy means 6 finished.
         size_t out = 0;
@@ -93,6 +95,17 @@
         finished = submitted - out;
     }
     const double secs = now_seconds() - start;
+    // A failed run can stop with transfers still out. libusb uses them and their buffers until
+    // their completions have run, so they are cancelled and waited for before anything is freed.
+    if (!ok) {
+        for (floor_slot &s : slots) {
+            // A refusal means the transfer has already ended; its completion still comes.
+            if (s.busy) (void)libusb_cancel_transfer(s.t);
+        }
+        for (floor_slot &s : slots) {
+            while (s.busy) (void)libusb_handle_events(ctx);
+        }
+    }
     for (floor_slot &s : slots) libusb_free_transfer(s.t);
     return ok ? bytes / secs / (1 << 20) : 0;
 }
@@ -124,7 +137,9 @@
     r.rate = lat.size() / (now_seconds() - start);
     r.lat = summarise(lat);
     r.out_mib_s = floor_bulk(ctx, h, USB_MODEL_EP_BULK_OUT, bytes);
-    r.in_mib_s = floor_bulk(ctx, h, USB_MODEL_EP_BULK_IN, bytes);
+    // The IN run reads back what the OUT run left in the echo. After a failed OUT run bytes may be
+    // missing, and its transfers, which have no timeout, would wait for them for ever.
+    if (r.out_mib_s > 0) r.in_mib_s = floor_bulk(ctx, h, USB_MODEL_EP_BULK_IN, bytes);
     r.ok = lat.size() == static_cast<size_t>(controls) && r.out_mib_s > 0 && r.in_mib_s > 0;
     libusb_release_interface(h, 0);
     libusb_close(h);
